A face name is meant to stand in either the serif class table or the sans class table, but only a comment asks for this. Someone who lists a name in both gets a clean build and a face with a wrong mix of class flags. Such a mistake, including names that differ just in ASCII case, should stop the build with a message that says what is wrong. Classification results must stay the same.

The comment above `kSerifClass` states a rule that the classification depends on: no name may also stand in `kSansClass`. It also gives the consequence, which is that `FC_SANS` replaces `FC_SERIF` while the serif role can still add its own flags. Nothing enforces the rule. The `static_assert` after the serif table checks only the number of rows, and whoever adds a row updates that number anyway, so a duplicate across the tables goes through unnoticed.

Suppose someone adds a row for 바탕 to `kSansClass` and corrects that table's count. Today this builds, and by the rule in the comment the face turns from `FC_SERIF`, 0x40, into `FC_SANS`, 0x80. No error appears anywhere, and the installed-font scan simply stores the wrong byte. With the check in place, `SameFaceName` returns true for 바탕 against 바탕, `ShareName` returns true, and the build stops with a message naming both tables. For 바탕 against 바탕체 the loop stops where the first name ends, the terminating 0 differs from 체, and the result is false, so the names already listed in this way do not trip it.

I want this at build time because both tables are constant and the mistake can only be made in the source. A runtime check would need somewhere to report to, and the class byte has no value for an inconsistent table. The tables therefore become `constexpr`, since a `const` array of structures cannot be read in a constant expression. `FaceClassesFold` becomes `constexpr` for the same reason, and its body does not change.

The obvious comparison to reuse is `CompareFaceNames`, but the header declares it without `constexpr`, so a `static_assert` cannot call it. I add a small equality helper built on the same `FaceClassesFold`. That keeps the folding rule in one place, so "Gothic" and "GOTHIC" count as the same name, while Hangul compares by exact code. The helper needs no ordering, which keeps it to a short loop. The message is a fixed string and cannot say which name is duplicated, but it does name the two tables and the remedy. Comparing every serif row with every sans row means 31 names against a table of similar scale, and most pairs differ within a few characters, so I expect the compile-time evaluation to stay well within the usual compiler limits.

The comment above `kSerifClass` has to change too, because the rule no longer rests on the reader's care. No row, role or count moves, so callers should get the same bytes as before. The assertion is its own test for the present tables. To see it fail, it is enough to put 바탕 into the sans table temporarily, adjust the count, and confirm that the build stops on the new message. Existing tests of the class bytes should pass unchanged.

@@ -27,9 +27,10 @@
     FaceRole m_role;
 };
 
-// No name stands in both this table and kSansClass. Keep it so: for a name in both, FC_SANS would
-// replace FC_SERIF while the serif role could still add its own flags.
-const ClassName kSerifClass[] = {
+// No name stands in both this table and kSansClass; a static_assert below stops the build when one
+// does. For such a name FC_SANS would replace FC_SERIF while the serif role could still add its own
+// flags.
+constexpr ClassName kSerifClass[] = {
     {u"바탕", kText},
     {u"바탕체", kText},
     {u"명조", kText},
@@ -67,7 +68,7 @@
 // this count too.
 static_assert(sizeof(kSerifClass) / sizeof(kSerifClass[0]) == 31);
 
-const ClassName kSansClass[] = {
+constexpr ClassName kSansClass[] = {
     {u"돋움", kText},
     {u"돋움체", kText},
     {u"고딕", kText},
@@ -131,9 +132,28 @@
 static_assert(sizeof(kSymbolFaces) / sizeof(kSymbolFaces[0]) == 13);
 
 // Folds A to Z only; Hangul and other characters compare by their exact code.
-WCHAR FaceClassesFold(WCHAR c) {
+constexpr WCHAR FaceClassesFold(WCHAR c) {
     return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
 }
+
+// Whether two names are equal after folding. The build-time check below needs it, because
+// CompareFaceNames is not constexpr and a static_assert cannot call it.
+constexpr bool SameFaceName(LPCWSTR a, LPCWSTR b) {
+    for (; FaceClassesFold(*a) == FaceClassesFold(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Whether some name stands in both tables.
+template <size_t N, size_t M>
+constexpr bool ShareName(const ClassName (&first)[N], const ClassName (&second)[M]) {
+    for (const ClassName& a : first)
+        for (const ClassName& b : second)
+            if (SameFaceName(a.m_pszName, b.m_pszName)) return true;
+    return false;
+}
+static_assert(!ShareName(kSerifClass, kSansClass),
+              "a face name stands in both kSerifClass and kSansClass; keep it in one of them");
 
 // Windows lists the vertical-writing variant of a font under its name with "@" in front, so both
 // variants get the same class. The result points into the caller's string.
